The bounds tests check how much memory the client holds under a storm of PUBRELs or PUBRECs, but not that it answers the storm. A client that silently ignored these packets would hold little memory and look well behaved. The tests should also show that answers of the right type come back.

The opening comment says what these tests are about: what a hostile broker can make the client hold, including storms of packets that the client must answer. Memory is the main measure, and it has a blind spot. If the client read every PUBREL and dropped it, its peak would stay low precisely because it did nothing. As far as I know, no existing case here counts the answers, so such a regression would probably pass unnoticed.

I want a separate case in which the broker reads and counts. BrokerSide already supports this: after discardIncoming() it reads the client's packets, counts them by type and neither queues nor records them, and discarded() gives the count for one type. An alternative is to give the existing memory table an expected answer per row. That would mix a protocol check into rows about memory, and it would need an empty value wherever the broker does not read. A short test of its own can reuse ackStorm and kStorm and leaves those bounds alone.

The expected type depends on the storm: PUBREL must bring PUBCOMP, and PUBREC must bring PUBREL. With a client that ignores PUBREL, the PUBCOMP count is 0, so the new check fails and names PUBCOMP, whereas a memory bound alone would accept that client. With a client that answers, the count is above 0 and the check passes. I do not ask for one answer per packet sent, because the storm is cut off by time and some answers may still be in flight when the count is taken.

Two points of ordering matter. The storm starts only once the test has seen the client connected, so a gate holds the script back until then. The script also stores the count before it opens the second gate, so the test never reads an unfinished value. No memory is measured here, so the check holds in sanitizer builds as well. The opening comment says that the peak is reset before each case, which has to be narrowed to the cases that measure it.

@@ -1,8 +1,9 @@
 // What a hostile broker can make the client hold: storms of packets the client must answer, with
 // a broker that reads the answers and one that does not; QoS 2 messages never released; large
-// messages behind a slow handler. Memory is the kernel's peak (VmHWM) of this process, reset
-// before each case, so the fake broker's own bytes count too; sanitizers keep freed memory back
-// on purpose, so only a plain build judges it, while every build checks the outcome.
+// messages behind a slow handler; and whether storms of PUBRELs and PUBRECs are answered at all.
+// Memory is the kernel's peak (VmHWM) of this process, reset before each case that measures it,
+// so the fake broker's own bytes count too; sanitizers keep freed memory back on purpose, so
+// only a plain build judges it, while every build checks the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,33 @@
   }
 }
 
+// A client that passed a storm over would hold next to nothing, so here the broker counts what
+// comes back: PUBCOMPs for PUBRELs, PUBRELs for PUBRECs.
+TEST(HostileBroker, AckStormsAreAnswered) {
+  for (const PacketType storm : {PacketType::kPubrel, PacketType::kPubrec}) {
+    SCOPED_TRACE(toString(storm));
+    const PacketType answer =
+        storm == PacketType::kPubrel ? PacketType::kPubcomp : PacketType::kPubrel;
+    Rig rig;
+    Gate go;
+    Gate done;
+    std::atomic<size_t> answers{0};
+    rig.broker.addScript([storm, answer, go, done, &answers](BrokerSide& s) {
+      s.expectConnect();
+      s.connack(0);
+      s.waitFor(go, "the storm's start");
+      s.discardIncoming();
+      s.streamFor(kStorm, ackStorm(storm));
+      answers = s.discarded(answer);
+      done.open();
+    });
+    ASSERT_TRUE(rig.connect());
+    go.open();
+    ASSERT_TRUE(done.waitFor(kStorm + 10s)) << "the storm did not end";
+    EXPECT_GT(answers.load(), 0u) << "not one " << toString(answer) << " came back";
+  }
+}
+
 // Large messages behind a handler that blocks on the first: the client holds back what weighs
 // its bound, not eight of them, and reads no more meanwhile; once the handler goes on, every
 // message, each larger than that bound, is delivered whole.
